The fixture tests cover only one way for a program to end during a wait: it exits with status 3. Nothing shows what a wait reports when a signal kills the program, or when it exits cleanly without a window. The window search is also untested for a program that is still running when the limit passes. Please cover these cases, and check that a wait for a state also passes on what the ended program wrote. These messages are all a person has when a window test fails, so they need to be right.

The fixture offers a single ready-made program, `failing_program()`. It starts `/bin/sh` with a script that writes "Cannot start the window system" to stderr and exits with status 3. The script is fixed inside the function, so a case that needs a different ending would have to repeat the whole sequence of building a `platform::Command`, passing it through `window_program`, starting it and throwing on failure. That is probably why the other endings have no case yet.

Status 3 is the easy ending to report. `platform::exit_status_text` has two forms, "exit status: N" and "signal: N (SIGNAME)", and a program that dies from a signal takes the second. A window program that crashes or is killed is exactly when someone reads the message closely, so that form deserves a check. A clean exit matters for another reason: status 0 looks like success, yet a program that has gone will never show its window. A wait that treated status 0 as harmless would sit there until its limit.

I first make the script a parameter. `program_running(script)` takes over the body of `failing_program()`, with the same shell, the same `window_program` call and the same exception when the start fails. `failing_program()` stays as a one-line call with its old script, so the tests that use it get the same program as before. The alternative is to copy the function for each ending, but only the script text would differ between the copies.

The endings then share one check, `expect_waits_to_tell`, which takes the program, the expected ending and the text it wrote. It runs `eventually` with a condition that never holds, then `find_window` for a window that never appears, and finally `wait`. All three use the same program on purpose. The first wait already learns that the program has ended, so the second shows that the ending and the output can still be told afterwards. The existing case already asks for the status after `eventually` has returned, so reading it again later fits what the fixture promises.

For the signal case the script is `echo 'Lost the display'; kill -KILL $$`. Today the fixture's own program can only lead to "(exit status: 3)". With the new script, both errors must contain "(signal: 9 (SIGKILL))" and "Lost the display", and the status from `wait` must read "signal: 9 (SIGKILL)". I choose SIGKILL because the shell cannot catch it and it produces no core dump. A signal such as SIGSEGV could add " (core dumped)" on some machines and not on others, which would make the expected text depend on the system.

The clean exit uses `echo 'Nothing to show'; exit 0` and expects "(exit status: 0)" together with that line. Both new scripts write to stdout, while the status 3 program writes to stderr, so the messages are checked for text from either stream. I assume the waits build their wording with `exit_status_text`, because the "(exit status: 3)" already expected has exactly that form. It is probably so, and the signal case pins it down.

The existing check on `eventually` with the status 3 program looks only for the status in `held.error()`. I add a check that the same error carries "Cannot start the window system". The status says that the program failed, but the line it wrote says why, and a wait for a state should be as useful there as a window search.

The remaining case is a search that gives up while its program still runs. For `eventually` the full text is already fixed: "not within 200 ms; the program still runs; its output: \"started\n\"". For `find_window` I check parts instead: "the program still runs" and "started" must be present, and "the program ended" must be absent. I do not fix its whole message, because a search may add details of its own around those parts. The case first waits until the output is "started\n", so a slow shell start cannot make the output check fail. The limit is one second, which keeps the test short and still leaves room for the search to look at the server. The script calls `/bin/sleep` by its absolute path, so it does not depend on the PATH in the environment that `window_program` sets up.

In the cases where the program ends, the waits keep the `forever` limit. A wait that missed the ending would then fail on its text after sitting out the limit, since it could not name an ending. I add no assertion on elapsed time, because a loaded machine would make such a bound unreliable and the text already separates the two outcomes. None of this needs anything new from the fixture headers: the cases use `eventually`, `find_window`, `wait` and `output` the way the tests already do.

@@ -22,14 +22,36 @@
   protected:
     void SetUp() override { SOLVANE_START_XVFB(xvfb_); }
 
-    // A program that writes a line and exits with status 3 without opening a window.
-    fixtures::WindowProgram failing_program() {
+    // A shell script started as a window program of the server; it opens no window.
+    fixtures::WindowProgram program_running(const std::string& script) {
         platform::Command command("/bin/sh");
-        command.args = {"-c", "echo 'Cannot start the window system' >&2; exit 3"};
+        command.args = {"-c", script};
         auto started =
             fixtures::WindowProgram::start(xvfb_.window_program(command, "/nonexistent"));
         if (!started) throw std::runtime_error(started.error());
         return std::move(*started);
+    }
+
+    // A program that writes a line and exits with status 3 without opening a window.
+    fixtures::WindowProgram failing_program() {
+        return program_running("echo 'Cannot start the window system' >&2; exit 3");
+    }
+
+    // Waits for a state and then for a window of the same program, which ends by itself: each wait
+    // tells how it ended and what it wrote, and the status is still there afterwards.
+    void expect_waits_to_tell(fixtures::WindowProgram program, const std::string& ending,
+                              const std::string& written) {
+        auto held = fixtures::eventually([] { return false; }, program, forever);
+        ASSERT_FALSE(held);
+        EXPECT_NE(held.error().find("(" + ending + ")"), std::string::npos) << held.error();
+        EXPECT_NE(held.error().find(written), std::string::npos) << held.error();
+        auto found = xvfb_.find_window("never-shown", program, forever);
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.error().find("(" + ending + ")"), std::string::npos) << found.error();
+        EXPECT_NE(found.error().find(written), std::string::npos) << found.error();
+        auto status = program.wait(forever);
+        ASSERT_TRUE(status) << "the status was lost to the waits";
+        EXPECT_EQ(platform::exit_status_text(*status), ending);
     }
 
     fixtures::Xvfb xvfb_;
@@ -63,10 +85,24 @@
         auto held = fixtures::eventually([] { return false; }, program, forever);
         ASSERT_FALSE(held);
         EXPECT_NE(held.error().find("(exit status: 3)"), std::string::npos) << held.error();
+        EXPECT_NE(held.error().find("Cannot start the window system"), std::string::npos)
+            << held.error();
         auto status = program.wait(forever);
         ASSERT_TRUE(status) << "the status was lost to the wait";
         EXPECT_EQ(platform::exit_status_text(*status), "exit status: 3");
     }
+}
+
+// SIGKILL leaves no core dump, so the text is the same on every system.
+TEST_F(XvfbFixture, WaitsTellTheSignalThatEndedTheProgram) {
+    expect_waits_to_tell(program_running("echo 'Lost the display'; kill -KILL $$"),
+                         "signal: 9 (SIGKILL)", "Lost the display");
+}
+
+// A program that is content to leave without a window still leaves the wait with nothing to find.
+TEST_F(XvfbFixture, WaitsEndWhenTheProgramExitsSuccessfully) {
+    expect_waits_to_tell(program_running("echo 'Nothing to show'; exit 0"), "exit status: 0",
+                         "Nothing to show");
 }
 
 TEST_F(XvfbFixture, WaitForAProgramThatStillRunsSaysSoWhenItGivesUp) {
@@ -80,4 +116,14 @@
     EXPECT_EQ(held.error(), "not within 200 ms; the program still runs; its output: \"started\n\"");
 }
 
+TEST_F(XvfbFixture, WindowSearchForAProgramThatStillRunsSaysSoWhenItGivesUp) {
+    auto program = program_running("echo started; exec /bin/sleep 600");
+    ASSERT_TRUE(fixtures::eventually([&] { return program.output() == "started\n"; }, program));
+    auto found = xvfb_.find_window("never-shown", program, 1s);
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().find("the program still runs"), std::string::npos) << found.error();
+    EXPECT_NE(found.error().find("started"), std::string::npos) << found.error();
+    EXPECT_EQ(found.error().find("the program ended"), std::string::npos) << found.error();
+}
+
 }  // namespace
